The CSV sink tests pin down less than the sink is promised. They compare only the dry bulb of each state, give every accepted row the same wet bulb, and record a pressure of 0 whatever the row says. A state paired with another row's wet bulb, pressure or moisture would pass, as would a completion call made before the last state. After a failed output, only the number of states is compared. Please make these tests check that a state arrives with its own row's values, that completion follows the last state, and that a broken run delivers the leading states in order.

The sink contract in StateSink has several parts: each computed state is summarised where it is computed, the points are added in input order, and Complete is called once the whole input is read and every row is written. The present tests cover the order of the dry bulbs and the number of Complete calls. They barely touch what a point carries, so I want the recorder to keep more of each state and the tests to compare it.

The first weakness is in Recorder::Summarise. It stores inputs.dryPosition, writes a literal 0 for the pressure, and leaves the enthalpy at std::nullopt. It does set moisture when the moisture label is valid, but the comparison loop reads only dryPosition. If the batch handed Summarise the right dry bulb together with the wet bulb, pressure or texts of another row, the loop would still pass.

The second weakness is the input that Rows makes. Every accepted row ends in ",0", so the wet bulb could not tell two rows apart even if it were recorded. The dry bulb is i % 601, so it repeats every 601 rows. Rows 49 and 650 are both written as "4.9,0" today, and both expect 49. With the wet bulb taken as std::min(dry, i % 201), row 49 becomes "4.9,4.9" and row 650 becomes "4.9,4.7", so the expected pairs are (49, 49) and (49, 47). Row 250 goes from "25.0,0" to "25.0,4.9".

The std::min matters because a wet bulb above the dry bulb is refused, as the deliberate bad row "20,25" shows. Capping the wet bulb at the dry bulb keeps each generated state acceptable, so the set of accepted rows is the same as before and the status of 1 still comes from the refused rows alone. The wet bulb also never exceeds 20.0. Some pairs still repeat: whenever the dry bulb is 0.0, for instance, the wet bulb is 0.0 as well. The pair is therefore a stronger identity than the dry bulb alone, though not a unique key.

Point has no field for the wet bulb, and the header is not mine to change here. What a sink keeps in a point is its own affair, so I let the enthalpy field carry the wet position and say so in a comment. The alternative is to collect the inputs in a side container inside Summarise, but that method is const and runs on several threads at once. It would then need a mutable member and a lock, and the container would be filled in computation order rather than input order. Carrying the value through the point also tests the very path that real sinks depend on.

For the pressure I use display::ReadPressureText(inputs.pressureText).leading, because Point::pressure is documented as the pressure as the calculation read it, and the leading number is the reading the moisture uses. It is declared in a header that the batch header already pulls in through the state texts. The batch presumably reads the same text on its worker threads, so calling it from Summarise should be as safe as what the run already does.

I leave the generated rows at two columns under their "dry,wet" header, because a third value under that header might be treated differently. The pressure gets a small test of its own with positional rows and no header: "20,20,95" and "60,0,105". Whole numbers keep the comparison exact. With two jobs and blocks of 7 bytes, each of these 9-byte lines should fall into a block of its own, so the states have a chance to be computed apart.

Those two rows also make the moisture flag meaningful. At equal bulbs the relative humidity is 100 %, so the moisture content is above zero and its label is valid. At 60 over 0 and 105 kPa, the vapour pressure is about 0.61 - 0.000666 * 60 * 105, roughly -3.6 kPa, so the humidity is negative and is read back as 0. The absolute humidity is then not above zero, and the label is in the error state. The first point must therefore hold a moisture and the second must not, which fails if the texts of the two rows are swapped.

Completion order needs one more fact from the recorder. Counting calls shows that Complete came once, but not that it came last: a call before the final Add would still leave completed at 1. I record points.size() inside Complete and compare it with expected.size(). Together with the size assertion on the finished vector, this means no state arrives after completion.

The failing output test has a similar gap. EXPECT_LT only says that fewer states arrived than the rows hold, so a run that skipped a block and went on would pass. Whatever did arrive has to be the beginning of the expected sequence, since points are added in input order and a failed write ends the run. How many arrive depends on buffering and threads, so I pin the content of the prefix and not its length.

Both tests then need the same comparison, so I put it in ExpectFirstOf, which first asserts that there are no more points than expected states and then compares both bulbs by index. A fatal assertion there returns only from the helper, which is fine because nothing after it in either test indexes by an unchecked size. The complete run still asserts equal sizes beforehand, so sharing a prefix check loosens nothing. The job count and block size move into a SCOPED_TRACE, so a failure inside the helper still names the configuration.

@@ -3,6 +3,7 @@
 // whatever the thread count and block size, and says when the run was whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,19 +17,37 @@
  public:
   Point Summarise(const display::StateInputs& inputs,
                   const display::StateTexts& texts) const override {
-    Point point{inputs.dryPosition, 0, std::nullopt, std::nullopt};
+    // A point has no field for the wet bulb: the enthalpy's carries its
+    // position here.
+    Point point{inputs.dryPosition, display::ReadPressureText(inputs.pressureText).leading,
+                std::nullopt, inputs.wetPosition};
     if (texts.moisture.moistureContent.state == display::ColourState::Valid) point.moisture = 1;
     return point;
   }
   void Add(const Point& point) override { points.push_back(point); }
-  void Complete() override { ++completed; }
+  void Complete() override {
+    ++completed;
+    pointsAtCompletion = points.size();
+  }
 
   std::vector<Point> points;
   int completed = 0;
+  std::size_t pointsAtCompletion = 0;
 };
 
-// Rows whose dry bulbs count up by a tenth, with a bad row now and then.
-std::string Rows(int count, std::vector<std::int16_t>* expected) {
+// The bulbs a row gives, in tenths of deg C.
+struct Bulbs {
+  std::int16_t dry;
+  std::int16_t wet;
+};
+
+std::string Tenths(int value) {
+  return std::to_string(value / 10) + "." + std::to_string(value % 10);
+}
+
+// Rows whose dry bulbs count up by a tenth, each with a wet bulb at or below
+// it that counts in a shorter cycle, and with a bad row now and then.
+std::string Rows(int count, std::vector<Bulbs>* expected) {
   std::string rows = "dry,wet\n";
   for (int i = 0; i < count; ++i) {
     if (i % 97 == 13) {
@@ -36,14 +55,25 @@
       continue;
     }
     const int dry = i % 601;
-    rows += std::to_string(dry / 10) + "." + std::to_string(dry % 10) + ",0\n";
-    expected->push_back(static_cast<std::int16_t>(dry));
+    const int wet = std::min(dry, i % 201);
+    rows += Tenths(dry) + "," + Tenths(wet) + "\n";
+    expected->push_back({static_cast<std::int16_t>(dry), static_cast<std::int16_t>(wet)});
   }
   return rows;
 }
 
+// The points are the first of the expected states, in their order.
+void ExpectFirstOf(const std::vector<Bulbs>& expected,
+                   const std::vector<StateSink::Point>& points) {
+  ASSERT_LE(points.size(), expected.size());
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    ASSERT_EQ(points[i].dryPosition, expected[i].dry) << i;
+    ASSERT_EQ(points[i].enthalpy, expected[i].wet) << i;
+  }
+}
+
 TEST(CsvStateSink, GetsEveryStateOnceInInputOrder) {
-  std::vector<std::int16_t> expected;
+  std::vector<Bulbs> expected;
   const std::string rows = Rows(5000, &expected);
   for (const unsigned jobs : {1u, 2u, 5u}) {
     for (const std::size_t blockBytes : {std::size_t{7}, std::size_t{4096}}) {
@@ -57,12 +87,31 @@
       const int status = RunCsv(in, out, errors, options);
       EXPECT_EQ(status, 1);  // the refused rows
       ASSERT_EQ(sink.points.size(), expected.size()) << jobs << " jobs, " << blockBytes;
-      for (std::size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(sink.points[i].dryPosition, expected[i]) << i << ", " << jobs << " jobs";
-      }
+      SCOPED_TRACE(std::to_string(jobs) + " jobs, " + std::to_string(blockBytes));
+      ExpectFirstOf(expected, sink.points);
       EXPECT_EQ(sink.completed, 1);
+      EXPECT_EQ(sink.pointsAtCompletion, expected.size());
     }
   }
+}
+
+TEST(CsvStateSink, GetsThePressureAndTextsOfTheStatesOwnRow) {
+  // Saturated air has a moisture content; at 60 over a wet bulb of 0 the
+  // humidity comes out below zero, and no moisture content is shown.
+  std::istringstream in("20,20,95\n60,0,105\n");
+  std::ostringstream out, errors;
+  Recorder sink;
+  CsvOptions options;
+  options.jobs = 2;
+  options.blockBytes = 7;
+  options.sink = &sink;
+  EXPECT_EQ(RunCsv(in, out, errors, options), 0);
+  ASSERT_EQ(sink.points.size(), 2u);
+  ExpectFirstOf({{200, 200}, {600, 0}}, sink.points);
+  EXPECT_EQ(sink.points[0].pressure, 95.0);
+  EXPECT_EQ(sink.points[1].pressure, 105.0);
+  EXPECT_TRUE(sink.points[0].moisture.has_value());
+  EXPECT_FALSE(sink.points[1].moisture.has_value());
 }
 
 // A stream that takes the first bytes and then fails, as a closed pipe does.
@@ -79,7 +128,7 @@
 };
 
 TEST(CsvStateSink, IsNotToldCompleteWhenTheOutputFails) {
-  std::vector<std::int16_t> expected;
+  std::vector<Bulbs> expected;
   const std::string rows = Rows(20000, &expected);
   for (const unsigned jobs : {1u, 3u}) {
     Recorder sink;
@@ -94,6 +143,8 @@
     EXPECT_EQ(RunCsv(in, out, errors, options), 1);
     EXPECT_EQ(sink.completed, 0) << jobs << " jobs";
     EXPECT_LT(sink.points.size(), expected.size());
+    SCOPED_TRACE(std::to_string(jobs) + " jobs");
+    ExpectFirstOf(expected, sink.points);
   }
 }
 
